The tests for a command batch that the plug-in withdraws after a thread has taken it prove less than they claim. The acknowledgement test says that the pass still runs the withdrawn command, which contradicts the documented behaviour, and it never looks at the tag. In the time-out test, the second run starts with the value that the first run left in T5, so its check of the first command can pass without that command running. Both tests should show what was and was not written, so that executing a withdrawn command fails them. Polling behaviour stays as it is.

The acknowledgement test takes a batch with FetchCommands, resets the section as the plug-in would, and then runs one pass. Its comment says that the pass runs the command and merely cannot mark it done. The declaration of ProcessCommand says otherwise: when the batch is no longer in the server's hands, the rest of it is dropped instead of executed. BatchStillTaken documents the same rule, namely that the section must be in state 2 with the batch number that was taken with it. So the comment describes behaviour that the program is meant to exclude.

The checks do not expose that mistake, because they look only at AckPending and at the section state. Suppose a faulty thread executes the withdrawn command and writes 50 to T5. The section is still at 0 after the reset, so the acknowledgement stays owed and the state stays 0, and the test passes. With the tag compared to its value from before the batch, the same fault leaves 50 where the earlier value is expected, and the test fails.

I compare T5 with a value read before the reset rather than with a literal, because what the test must prove is that nothing is written. This also catches a thread that treats the withdrawn command as failed and restores its old value of 1, provided that T5 does not start at 1. A comparison with the starting value means little if that value is already 50, so I assert first that it is not. I also check that BatchStillTaken is false after the reset and that the thread holds no commands after the pass. That ties the result to the documented reason for dropping the batch.

The time-out test has a different weakness. Its loop runs once with the section reset and once with the next batch posted, and both runs use the fixture's Block. The present comment even states that T5 starts the second run at 50. After the first pass, the test asserts that T5 is 50, and in the second run that is already true before the pass begins. A thread that takes batch 7 and leaves the section at 2 without writing anything would get through both assertions there.

I could command a different value in each run, but then the second run would still inherit state from the first, and a reader would have to follow both runs to trust either. A new TTestBlock inside the loop removes the dependence altogether. It gets the same three tags, the CMDSTATE tag and its own index. TTestBlock installs itself in the server runtime and uninstalls itself in its destructor, so each run should work on its own channel. The block has to be declared ahead of the threads, so that it outlives them. An assertion that T5 does not start at 50 keeps the later check meaningful.

The comment on the first pass says that it runs only the first command, but nothing verifies the word only at that point. Three commands are posted, so two must remain in the thread's list after one pass, and T6 must still hold its starting value. I assert both before the time-out. Otherwise the later checks that T6 and T7 are untouched could hold simply because nothing was left to drop.

The run with nothing posted also needs a statement about T5. The first command finished before the plug-in gave up, so its 50 should stay: dropping the rest of the batch must not undo a command that was already executed. In the present lines, that branch checks only that the section state is 0. In the other branch T5 is expected to hold 55 from batch 8, and that expectation does not change.

None of this needs a change to the polling code, because the new expectations follow from the documented contract of ProcessCommand and BatchStillTaken. I leave out expectations about the reporter and the command terminal for a dropped batch, since that contract does not say what they should contain. The existing checks on AckPending, on the section state and on T6 and T7 all remain.

@@ -362,14 +362,21 @@
 TEST_F(Commands, AcknowledgementWaitsForTheTakenState) {
     Post("CMD", {CommandRecord("CMD", 1, 5, 50, 1)});
     TDeviceThread& thread = MakeThread();
-    // The plug-in gives up on the batch (resets the section) while the command runs.
+    // T5 before the batch. It must not be 50 already, or a command run by mistake would not show.
+    const float untouched = Block.StaticValue(0);
+    ASSERT_NE(untouched, 50.0f);
+    // The plug-in gives up on the batch (resets the section) before the taken command runs.
     FetchCommands(*thread.Commands, "cmd", 1);
     EXPECT_EQ(State(), 2);
     // The plug-in resets the section to 0 while the taken command is still held by the thread.
     Block.Channel->Commands.Reset();
+    EXPECT_FALSE(BatchStillTaken(*thread.Commands));
     thread.RunPass();
-    // The pass runs the command, but the section is no longer at 2, so it is not marked done and
-    // the acknowledgement stays owed.
+    // The section is no longer at 2, so the pass drops the command instead of running it: T5 gets
+    // neither the commanded 50 nor the old value 1.
+    EXPECT_EQ(Block.StaticValue(0), untouched);
+    EXPECT_EQ(thread.Commands->Count(), 0);
+    // The batch is not marked done either, and the acknowledgement stays owed.
     EXPECT_TRUE(thread.Commands->AckPending);
     EXPECT_EQ(State(), 0);
     // A later acknowledgement attempt still finds 0. It leaves the reset section alone rather than
@@ -433,10 +440,16 @@
 // A batch the plug-in has timed out (told the kernel it failed) is not executed any further,
 // whether the section is left idle or holds the next batch.
 TEST_F(Commands, BatchTimedOutByThePlugInIsNotExecutedFurther) {
-    // Both runs use the fixture's Block, so in the second run T5 starts at 50, left by the first.
     for (const bool nextPosted : {false, true}) {
         SCOPED_TRACE(nextPosted ? "next batch posted" : "section reset");
-        TTestBlock& block = Block;
+        // A fresh block for each run: a 50 left in T5 by the first run would satisfy the second
+        // run's check of the first command even if that command had not run.
+        TTestBlock block{{{"T5", "CMD: DEVICE=1; ADDRESS=5"},
+                          {"T6", "CMD: DEVICE=1; ADDRESS=6"},
+                          {"T7", "CMD: DEVICE=1; ADDRESS=7"}}};
+        block.AddDynamicTag("CMDSTATE");
+        block.BuildIndex();
+        ASSERT_NE(block.StaticValue(0), 50.0f);
         TCommandsList& section = block.Channel->Commands;
         // T6 and T7 hold the same value before the batch; both must still hold it after the
         // time-out.
@@ -451,6 +464,10 @@
         // The first pass runs only the first command: 50 goes to T5 and the section stays 2.
         thread.RunPass();
         ASSERT_EQ(block.StaticValue(0), 50.0f);
+        // The commands for T6 and T7 are still waiting in the thread, so the time-out below has
+        // something to stop.
+        ASSERT_EQ(block.StaticValue(1), untouched);
+        ASSERT_EQ(thread.Commands->Count(), 2);
         ASSERT_EQ(section.GetState(), 2);
 
         // The plug-in's time-out.
@@ -473,6 +490,9 @@
             EXPECT_EQ(block.StaticValue(0), 55.0f);
             EXPECT_EQ(section.GetState(), 3);
         } else {
+            // The first command was done before the time-out: dropping the rest of the batch does
+            // not undo it.
+            EXPECT_EQ(block.StaticValue(0), 50.0f);
             // With nothing posted, the reset section stays idle and is never marked done.
             EXPECT_EQ(section.GetState(), 0);
         }
